Once the drills box has refused a text, its tooltip keeps the reason for the refusal even after a valid text is entered or the stored settings are shown again. The tooltip should then explain once more what the box takes, so that an accepted value is not described as an error.

When `parseDrills` refuses the text, `chosen` gives `m_drills` a red background and replaces its tooltip with the reason. That is the only sign of what is wrong. Both places where the refusal ends, the successful parse in `chosen` and the end of `load`, clear the style sheet but leave the tooltip alone. The explanation set when the box is built, a step or a list of diameters, is therefore lost after the first mistake. If the user types `abc` and then `0.5`, the box turns red and back to plain, yet hovering over it still shows why `abc` was refused. With the new lines the same sequence ends with the explanation of the drills.

The mark and the reason belong together, so I clear them in one helper that both places call. The explanation moves into a constant, because it is now needed when the box is built and again after a refusal, and two copies of a long Russian sentence would drift apart. I mark it with `QT_TRANSLATE_NOOP` for `ovrin::FitPanel`, so it keeps the translation context it has as a `QT_TR_NOOP` text inside the class. Remembering the old tooltip at the moment of refusal would also work, but it could bring back a text in the previous language if the language changes while the box is red.

`load` also runs while the panel is being built, before `m_texts.adopt` takes the Russian texts as translation sources. Setting a translated tooltip there unconditionally would give `adopt` an English source when the program starts in English. The helper therefore returns at once when the style sheet is empty, which means nothing is refused. After a refusal it uses `FitPanel::tr`, so the tooltip comes back in the current language. If the language changed while the box was red, `TranslatedTexts` probably treats the restored text as one set by the window and skips it at the next change; that still has to be checked.

A test should enter `abc`, finish editing, and check that the tooltip differs from the initial one. It should then enter `0.5` and expect the initial tooltip and an empty style sheet. A second case should refuse a text and then change another setting or undo, so that the box is reset through `load`, and expect the same. The refusal itself does not change: the text stays in the box, marked, and its reason is still the tooltip.

@@ -22,6 +22,21 @@
 namespace ovrin {
 
 namespace {
+
+// What the drills' box takes: its tooltip, except while its text is refused.
+constexpr const char *drillsHint = QT_TRANSLATE_NOOP("ovrin::FitPanel",
+    "Свёрла мастера: шаг (0.5 — каждые полмиллиметра) или список диаметров "
+    "через пробел (3 3.5 4 4.2 5). Каждый подобранный диаметр будет одним из "
+    "них");
+
+// Takes the mark of a refused text off the drills' box, and the reason out of its tooltip.
+void clearRefusal(QLineEdit *drills)
+{
+    if (drills->styleSheet().isEmpty())
+        return; // nothing refused: the tooltip is the hint already
+    drills->setStyleSheet({});
+    drills->setToolTip(FitPanel::tr(drillsHint));
+}
 
 QString centsText(double cents)
 {
@@ -153,10 +168,7 @@
     m_drills = new QLineEdit(this);
     m_drills->setObjectName("drills");
     m_drills->setPlaceholderText(QT_TR_NOOP("любые"));
-    m_drills->setToolTip(
-        QT_TR_NOOP("Свёрла мастера: шаг (0.5 — каждые полмиллиметра) или список диаметров "
-                   "через пробел (3 3.5 4 4.2 5). Каждый подобранный диаметр будет одним из "
-                   "них"));
+    m_drills->setToolTip(QString::fromUtf8(drillsHint));
     addBound(QT_TR_NOOP("свёрла, мм:"), m_drills);
     boundsGrid->setColumnStretch(4, 1);
     return boundsGrid;
@@ -301,7 +313,7 @@
         m_locked[k]->setChecked(settings.bounds.locked[std::size_t(k)]);
     m_evaluations->setValue(settings.maxEvaluations);
     m_drills->setText(QString::fromStdString(drillsText(settings.drills)));
-    m_drills->setStyleSheet({});
+    clearRefusal(m_drills);
     m_loading = false;
 }
 
@@ -340,7 +352,7 @@
             m_drills->setToolTip(QString::fromStdString(reason));
             return;
         }
-        m_drills->setStyleSheet({});
+        clearRefusal(m_drills);
         settings.drills = drills;
     }
     // The panel's defaults are no choice of the user's: nothing for the file.
